The temperature sensor tests never ask the sensor to shut down: every configuration row leaves the shut-down value at zero. A driver that ignored the request, or set the wrong bit for it, would still pass.

Please cover shut-down in these tests:
- the configuration byte with shut-down requested, alone and combined with the other settings;
- that a sensor which is shut down keeps reporting its last temperature, and measures again once it is set running;
- that a shut-down request gets the same five attempts as the register accesses, and leaves the configuration unchanged when they run out.

The configuration table has six rows, and the fourth value of the `TempSensorConfig` in each of them is 0. That value is `shutdown`, which the driver's header documents as bit 0 of the configuration byte. The comment above the rows explains what the second and third values contribute and does not mention the fourth. As the tests stand, a driver that drops `shutdown` gives the right byte for every row, and so does one that puts it in the wrong bit.

The first step is therefore more rows in the same table. The row `{6, 1, 1, 0}` expects 0x1E, which is 0x18 for the mode plus 0x04 plus 0x02. With shut-down requested, `{6, 1, 1, 1}` has to give 0x1F. A driver that ignores the request writes 0x1E for both, so it passes today and fails on the new row. `{1, 0, 0, 1}` isolates the bit, because mode 1 contributes nothing and the expected byte is just 0x01. I add one row with interrupt mode, `{2, 0, 1, 1}` for 0x0B, and one with mode 5 alone, `{5, 0, 0, 1}` for 0x11, so that the bit is seen beside different neighbours.

The table only proves that a byte arrives. What a user of the driver wants from shut-down is that the sensor stops measuring, and the simulated sensor models this: bit 0 means no conversions. A separate test can show it from the outside. It sets the board to 30 degrees, requests shut-down, then sets the board to 40 degrees. A read must still give 30 * 256, which is 7680, because the last conversion took place before the shut-down. A driver that lost the bit would leave the sensor converting, and the read would give 40 * 256, which is 10240.

The same test then writes a running configuration, sets 40 degrees again and expects 10240. Without that half, a sensor that could never be woken would pass. I set the temperature a second time on purpose: the simulation steps its conversions explicitly, and `set_temperature` runs them. Expecting a fresh value straight after the configuration write would rest on a conversion at wake-up that the model does not promise. Starting from 30 degrees also matters, since the sensor powers up holding 25 degrees; a value of 7680 can only come from the conversion that the test itself caused.

The last gap is the retry behaviour. `SensorIsTriedFiveTimes` refuses the address for reads and for a limit write, but not for a configuration request. The header promises the same results for all three functions, so five refusals must give 5 and four must give 0. I prefer a test of its own to more lines in the existing one, because it also looks at the configuration register, and a failure then names the request that went wrong.

That test first configures mode 2, which puts 0x08 in the register, instead of assuming what the board's start-up leaves there. After five refusals the register must still be 0x08, so a failed shut-down leaves the sensor running as before. After four refusals the fifth attempt gets through and the register must be 0x09. I ask the simulated sensor for the register directly, as a read through the driver would add bus traffic to a test that counts refusals.

I leave out shut-down combined with a mode outside 1 to 6. The invalid modes 0 and 7 are already refused without it, and what the driver does first with such a request would have to be checked before I pin it down. The rows use 1 for the non-zero values, as the existing rows do.

Three comments need to follow. The one above the rows must explain the fourth value and show the sum for 0x1F. The summary of the fixture lists what the tests outside the tables cover, so it gains shut-down, and the opening comment of the file gains it too. The new rows need no naming work: `ByPrintout` builds their names from the printout, which already includes the shut-down value and the byte, so they stay distinct from the existing ones.

@@ -1,7 +1,8 @@
 // tests/board/board_temp_sensor_test.cpp - the temperature sensor driver on
 // the simulated board: temperatures in host order from the most significant
 // byte first, limits written and read back, the configuration byte for each
-// mode, the register and length checks, and the five attempts.
+// mode, the shut-down request, the register and length checks, and the five
+// attempts.
 
 #include "board/board_temp_sensor.h"
 
@@ -21,9 +22,9 @@
 // Drives the sensor functions through the board's bus and checks both ends: what the call returns
 // and stores, and what the simulated sensor or the bus trace shows. A call gives 0 on success, 22
 // for arguments it refuses and 5 when its attempts run out. Two value tables cover temperatures
-// and configuration bytes; the remaining tests cover limits, refused arguments and retries. The
-// fixture builds a fresh board for each test, so a limit or mode set in one does not reach the
-// next.
+// and configuration bytes; the remaining tests cover limits, shut-down, refused arguments and
+// retries. The fixture builds a fresh board for each test, so a limit, mode or shut-down set in
+// one does not reach the next.
 class TempSensorTest : public SimBoardTest {
  protected:
   I2cBus* bus() { return &i2c_board_bus(); }
@@ -90,13 +91,15 @@
   EXPECT_EQ(back, GetParam().byte);
 }
 
-// In these rows the second value adds 0x04 and the third 0x02 to what the mode gives: for mode 6,
-// 0x18 + 0x04 + 0x02 = 0x1E.
+// In these rows the second value adds 0x04, the third 0x02 and the fourth 0x01 to what the mode
+// gives: for mode 6, 0x18 + 0x04 + 0x02 + 0x01 = 0x1F.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConfigurationByte,
     ::testing::Values(ConfigCase{{1, 0, 0, 0}, 0x00}, ConfigCase{{2, 0, 0, 0}, 0x08},
                       ConfigCase{{3, 1, 0, 0}, 0x0C}, ConfigCase{{4, 0, 1, 0}, 0x12},
-                      ConfigCase{{5, 0, 0, 0}, 0x10}, ConfigCase{{6, 1, 1, 0}, 0x1E}),
+                      ConfigCase{{5, 0, 0, 0}, 0x10}, ConfigCase{{6, 1, 1, 0}, 0x1E},
+                      ConfigCase{{1, 0, 0, 1}, 0x01}, ConfigCase{{2, 0, 1, 1}, 0x0B},
+                      ConfigCase{{5, 0, 0, 1}, 0x11}, ConfigCase{{6, 1, 1, 1}, 0x1F}),
     nvtest::ByPrintout{});
 
 TEST_F(TempSensorTest, RegistersAndLengthsThatDoNotFitAreRefusedBeforeTheBus) {
@@ -115,6 +118,21 @@
   EXPECT_TRUE(board().iic_trace().empty());
 }
 
+TEST_F(TempSensorTest, ShutDownSensorKeepsItsLastTemperatureUntilItRunsAgain) {
+  board().set_temperature(30.0);
+  ASSERT_EQ(temp_sensor_configure(bus(), TempSensorConfig{1, 0, 0, 1}), 0);
+  // The board warms up, but a sensor that is shut down makes no conversions.
+  board().set_temperature(40.0);
+  int16_t value = 0;
+  ASSERT_EQ(temp_sensor_read_register(bus(), 0, &value, 2), 0);
+  EXPECT_EQ(value, 30 * 256);
+  ASSERT_EQ(temp_sensor_configure(bus(), TempSensorConfig{1, 0, 0, 0}), 0);
+  // Setting the temperature again runs the conversions that the shut-down held back.
+  board().set_temperature(40.0);
+  ASSERT_EQ(temp_sensor_read_register(bus(), 0, &value, 2), 0);
+  EXPECT_EQ(value, 40 * 256);
+}
+
 TEST_F(TempSensorTest, SensorIsTriedFiveTimes) {
   int16_t value = 0;
   board().nack_next(0x48, 4);
@@ -127,4 +145,15 @@
   EXPECT_EQ(temp_sensor_write_register(bus(), 3, &value, 2), 5);
 }
 
+TEST_F(TempSensorTest, ShutDownRequestIsTriedFiveTimes) {
+  ASSERT_EQ(temp_sensor_configure(bus(), TempSensorConfig{2, 0, 0, 0}), 0);
+  const TempSensorConfig shut_down{2, 0, 0, 1};
+  board().nack_next(0x48, 5);
+  EXPECT_EQ(temp_sensor_configure(bus(), shut_down), 5);
+  EXPECT_EQ(board().temperature_sensor().register_value(1), 0x08) << "the sensor still runs";
+  board().nack_next(0x48, 4);
+  EXPECT_EQ(temp_sensor_configure(bus(), shut_down), 0) << "the fifth attempt answers";
+  EXPECT_EQ(board().temperature_sensor().register_value(1), 0x09);
+}
+
 }  // namespace
